While the wizard installs, or removes an installation state, the window title keeps the plain caption, such as "Create Database Instance". A user who minimises the window or works in another one cannot tell from the taskbar what the engine is doing or that the run has ended.

Show the current step in front of the caption while a run or a rollback started by the window lasts, shortened to one line if necessary, and put the caption back afterwards. When a run ends in the background, let the window ask for attention, unless the user cancelled the run.

The window starts the engine's long operations in three places. After page 23 is shown, it calls `m_wizard->Run()`. For `routeRollback` it returns `m_wizard->Rollback()`, and when the user chooses to remove the installation state on exit, it calls `Rollback()` with the window disabled. None of these places touches the window title, so the title stays what it was when the operation began.

The caption itself is one of two fixed texts, "Create Database Instance" or "Initialize Database Instance". That is right for a window the user is looking at. It says nothing to somebody who has minimised the window during an installation and sees only its taskbar button. The end of the run is equally quiet: on success page 24 is selected, on failure nothing further happens here, and neither case draws attention to a window in the background.

The information needed already exists. The engine declares the signal `InstallStateChange(QString &Text, bool &Error)`, and its header says that events are raised synchronously. So I do not have to invent progress reporting. I only have to carry the text of that signal into the title for as long as one of the three calls lasts.

I want one small scoped class in the unnamed namespace, `StepTitle`, rather than title handling written out three times. Its constructor remembers the current title, shows a first step and connects to the signal. Its destructor disconnects and puts the caption back. The rollback case returns the result of the call directly, and a destructor handles that without a temporary variable. It also keeps the class declaration of the window unchanged, since no new member is needed.

The alternative would be a permanent connection made in the window's constructor. Then the title would react to every event of the engine, including any that may be raised while the user is still filling in pages, and something else would have to decide when the caption comes back. Tying the connection to the duration of the call answers both questions at once. The only exception I see is an operation that needs no title, and that simply does not create the object.

The step goes before the caption because a taskbar button usually cuts its text at the end. With the caption "Create Database Instance", the title today is that text throughout the run. With the new lines it is "Installing - Create Database Instance" as soon as the run begins. If the engine then reports a step "Creating volumes", it becomes "Creating volumes - Create Database Instance". When `Run()` returns, it is "Create Database Instance" again, before page 24 is selected.

Step texts are written for a page, not for a title bar, so they may contain line breaks or be long. I pass them through `simplified()`, which turns line breaks and runs of blanks into single blanks, and limit them to 60 characters. A step of 75 characters is reduced to at most its first 57 characters and three dots, whereas one of exactly 60 stays whole. A text that is empty after this treatment leaves the title alone, because a separator with nothing before it would look like a fault.

Events with the error flag set need a decision. Such a text is probably a message rather than the name of a step, and a piece of a message in the title would be hard to understand. I ignore it for the title, which therefore keeps the step in which the error came up. The signal passes its arguments by reference so that receivers can change them, but my receiver takes the text as a const reference and the flag by value. What other receivers get is thus unaffected.

A wizard page can set the caption of the window itself, through `SetCaption` of the page class. If that happened during an operation, putting back the title remembered at the start would undo it. The class therefore compares the current title with the one it wrote last. If they differ, somebody else has set a caption, and that one is used from then on, both behind the next step and when the operation ends.

For the end of a run I use `QApplication::alert`, which marks the window in the taskbar and does nothing while the window is active. It comes after page 24 is selected, so the user returns to the result page on success. It also comes after a failed run, which is the case where somebody waiting in another program most needs to know. The only exception is `installResultCanceled`: the user has just pressed Cancel in this window and needs no reminder.

The two rollbacks get the title but no such signal. The one on the route happens in the middle of a step the user has just triggered, and the one on exit is followed by the window closing. Their first text is "Removing installation state", so the title is useful even if the engine reports no steps of its own during a rollback. Whether it does still has to be checked, but nothing depends on the answer.

The order around the calls has to stay as it is. Page 23 is selected before the run, and the title object is created after that, so it starts from the caption that belongs to page 23. In the exit case the object lives in its own block between `setEnabled(false)` and `setEnabled(true)`, so the window remains disabled for the whole rollback. The result of `Rollback()` on the route is returned unchanged, and page 24 still depends on `Run()` returning true.

One detail of the language matters here. The lambda captures `this` and changes members of the object later, so the local variables must not be declared const, although that would match the habit of the surrounding code. Copying has to be forbidden as well, because a copy would leave the lambda pointing at the first object while two destructors each restore a title. The connection is explicitly direct, because a queued one could not carry the references of this signal.

A test can listen to `InstallStateChange` with a receiver of its own, connected after the run has begun or queried from within it, and read the window title. It should pin down the first title, a step, an event with the error flag that leaves the title unchanged, a step with a line break, and one longer than 60 characters. After a failed run the title must equal the one from before, and after a later event of the engine it must still do so, which shows that the connection is gone. The request for attention depends on the desktop, so I would check that by hand.

@@ -4,6 +4,8 @@
  * snapshot of the engine's state for each event, and RunAction carries out the work tied to a
  * route. A User click on page 6 or 22 starts the run, which shows page 23 and, on success, page
  * 24. Cancelling and closing both depend on whether the engine reports a running installation.
+ * During a run or a rollback the window title names the engine's current step, so that the taskbar
+ * tells it too, and the end of a run that was not cancelled marks a window in the background.
  */
 #include "wizards/installer/frmMain.h"
 
@@ -24,11 +26,23 @@
 #include "wizards/installer/ctlWPGMedia.h"
 #include "wizards/installer/ctlWPGState.h"
 
+#include <QApplication>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
 namespace zeminstaller {
 
 namespace {
 const QString CreateCaption = QStringLiteral("Create Database Instance");
 const QString InitializeCaption = QStringLiteral("Initialize Database Instance");
+// The steps the title shows until the engine reports one of its own.
+const QString RunStep = QStringLiteral("Installing");
+const QString RollbackStep = QStringLiteral("Removing installation state");
+// Stands between the step and the caption.
+const QString StepSeparator = QStringLiteral(" - ");
+// Marks a step text that was cut.
+const QString StepCut = QStringLiteral("...");
 const QString CloseTitle = QStringLiteral("Zemwork");
 const QString RemoveQuestion
     = QStringLiteral("Do you want to exit the Installation Wizard and remove the current "
@@ -39,6 +53,86 @@
 
 // Pages whose document views are bound once after loading and released on unloading.
 constexpr qint32 ViewPages[] = {12, 17, 18, 16};
+
+// The longest step text in the title, in characters and including StepCut.
+constexpr int MaxStepLength = 60;
+
+// Makes a single line of a step text, as a title bar has no line breaks, and cuts a long one so
+// that the caption behind it has a chance to be seen.
+QString TitleStep(const QString &text)
+{
+    const QString step = text.simplified();
+    if (step.size() <= MaxStepLength)
+        return step;
+    return step.left(MaxStepLength - StepCut.size()).trimmed() + StepCut;
+}
+
+// Shows the engine's current step in front of the window's caption for as long as the object
+// lives, and puts the caption back at the end. The step comes first because a taskbar button cuts
+// its text at the end. Objects must not be const: the connected lambda changes them.
+class StepTitle final
+{
+public:
+    StepTitle(QWidget *window, Wizard *wizard, const QString &firstStep)
+        : m_window(window)
+        , m_caption(window->windowTitle())
+        , m_shown(m_caption)
+    {
+        Show(firstStep);
+        // Direct, since the signal passes references.
+        m_connection = QObject::connect(
+            wizard, &Wizard::InstallStateChange, window,
+            [this](const QString &text, bool error) {
+                // An error text is not a step; the title keeps the step in which it came up.
+                if (!error)
+                    Show(text);
+            },
+            Qt::DirectConnection);
+    }
+
+    ~StepTitle()
+    {
+        QObject::disconnect(m_connection);
+        TakeCaption();
+        m_window->setWindowTitle(m_caption);
+    }
+
+    StepTitle(const StepTitle &) = delete;
+    StepTitle &operator=(const StepTitle &) = delete;
+
+private:
+    void Show(const QString &text)
+    {
+        const QString step = TitleStep(text);
+        if (step.isEmpty())
+            return;
+        TakeCaption();
+        m_shown = step + StepSeparator + m_caption;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    // A title that is not the one shown last was set by somebody else, for example by a page, and
+    // is the caption from then on.
+    void TakeCaption()
+    {
+        const QString title = m_window->windowTitle();
+        if (title != m_shown)
+            m_caption = title;
+    }
+
+    QWidget *m_window = nullptr;
+    QString m_caption;
+    QString m_shown;
+    QMetaObject::Connection m_connection;
+};
+
+// Marks the window in the taskbar after a run; Qt does nothing if the window is the active one.
+// Whoever cancelled the run knows already that it has ended.
+void AlertRunEnded(QWidget *window, InstallResultConstants result)
+{
+    if (result != installResultCanceled)
+        QApplication::alert(window);
+}
 } // namespace
 
 frmMain::frmMain(const zemwizcommon::WizardContext &context, Wizard *wizard,
@@ -112,8 +206,10 @@
     case modRouter::routeDisconnect:
         m_wizard->DisconnectDatabase();
         return true;
-    case modRouter::routeRollback:
+    case modRouter::routeRollback: {
+        StepTitle title(this, m_wizard, RollbackStep);
         return m_wizard->Rollback();
+    }
     default:
         return true;
     }
@@ -193,8 +289,16 @@
     if (Cancel)
         return;
     ShowPage(23);
-    if (m_wizard->Run())
+    bool installed = false;
+    {
+        // Ends before page 24 is shown, so that the page finds the plain caption.
+        StepTitle title(this, m_wizard, RunStep);
+        installed = m_wizard->Run();
+    }
+    if (installed)
         ShowPage(24);
+    // Last, so that a user who comes back finds the result page; a failed run is marked as well.
+    AlertRunEnded(this, m_wizard->InstallResult());
 }
 
 void frmMain::FinishAndStartRecovery(bool &Cancel)
@@ -256,7 +360,10 @@
                 // Disabled during the rollback so that the user cannot operate the pages
                 // meanwhile.
                 setEnabled(false);
-                m_wizard->Rollback();
+                {
+                    StepTitle title(this, m_wizard, RollbackStep);
+                    m_wizard->Rollback();
+                }
                 setEnabled(true);
                 zemcommon::Hourglass().Hide();
             }
